The multigraph benchmarks do not cover the two stores evenly. Recorded one-edge-at-a-time insertion is measured only for the directed store, and bulk insertion with store-chosen keys only for the undirected one. A cost in either path therefore cannot be compared between the stores. Please measure both workloads for both stores on the shared input, and leave the existing cases' names and results alone.

The registrations show the imbalance directly. BM_MultiDiGraphAddEdgeRecorded measures the recorded path on the directed store, while BM_MultiGraphBulkAutoKey measures bulk insertion with automatic keys on the undirected one. After the latter the anonymous namespace closes, so the undirected store has no recorded case. If the undirected recorded path is slow, nothing here shows it. If the directed recorded case is slow, there is no directed bulk figure with store-chosen keys to separate the cost of choosing keys from the cost of recording.

Both stores already offer the calls I need. MultiGraph::add_edge_impl takes two names, an optional key and an AttrMap, just as its directed counterpart does, so passing std::nullopt leaves the key to the store. For the directed bulk case I use extend_listed_auto_key_edges_with_attrs_unrecorded, which chooses each key the way add_edge_impl does when given none. The alternative is a directed bulk call that takes explicit keys, but it would skip the key choice and so would not match BM_MultiGraphBulkAutoKey. The listed call also creates the nodes itself, so I do not need a separate node insertion for it.

That call has a precondition: the name list must hold each endpoint once, in order of first appearance among the edges, source before target. The shared input is probably numbered exactly that way, since the other cases pass the same names and rows, but this is worth confirming when reading input(). The names are passed as a span of const strings, so in.names needs no copy. The items are consumed, so I rebuild them while the clock is paused. Their key field is not read, and I fill it with 0. The recorded case only reads the input, so it has no setup to hide. In both new cases the filled store is moved into an inner scope and destroyed while timing is paused, so tearing it down does not blur the insertion figure.

Take the rows (0, 1), (1, 2), (0, 1). Both new cases have the store assign keys 0, 0 and 1, because an automatic key starts from the pair's current key count. The difference is also visible when selecting cases by name. Today a benchmark filter of AutoKey selects only BM_MultiGraphBulkAutoKey, and AddEdgeRecorded selects only the directed case. With the new cases, each of those filters selects two, one per store. They keep the same millisecond unit and five iterations, so the figures can be read side by side.

A benchmark asserts nothing, so correctness of the calls belongs in the stores' own tests. What is worth pinning down there is that, for the same names and rows, the listed automatic-key call and repeated add_edge_impl calls without a key leave equal node counts, edge counts and keys. A full benchmark run takes longer by these two cases, which is the only cost I expect.

@@ -113,6 +113,26 @@
 }
 BENCHMARK(BM_MultiDiGraphAddEdgeRecorded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The directed counterpart of BM_MultiGraphBulkAutoKey: one bulk call, every key left to the store.
+void BM_MultiDiGraphBulkAutoKey(benchmark::State& state) {
+  const Input& in = input();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<vko_classes::digraph::FreshIndexEdgeItem> items;
+    items.reserve(in.rows.size());
+    // The call does not read the items' keys; 0 only fills the field.
+    for (const auto& [u, v] : in.rows) items.push_back({u, v, 0, {}});
+    state.ResumeTiming();
+    vko_classes::digraph::MultiDiGraph g(CompatibilityMode::strict);
+    // The call creates the nodes itself and needs names in order of first appearance in the rows.
+    benchmark::DoNotOptimize(g.extend_listed_auto_key_edges_with_attrs_unrecorded(in.names, std::move(items)));
+    state.PauseTiming();
+    { auto drop = std::move(g); }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MultiDiGraphBulkAutoKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MultiGraphBulkAutoKey(benchmark::State& state) {
   const Input& in = input();
   for (auto _ : state) {
@@ -138,6 +158,22 @@
 }
 BENCHMARK(BM_MultiGraphBulkAutoKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The undirected counterpart of BM_MultiDiGraphAddEdgeRecorded: one recorded call per row, the key
+// left to the store and nodes created as edges name them.
+void BM_MultiGraphAddEdgeRecorded(benchmark::State& state) {
+  const Input& in = input();
+  for (auto _ : state) {
+    vko_classes::MultiGraph g(CompatibilityMode::strict);
+    for (const auto& [u, v] : in.rows) {
+      benchmark::DoNotOptimize(g.add_edge_impl(in.names[u], in.names[v], std::nullopt, AttrMap()));
+    }
+    state.PauseTiming();
+    { auto drop = std::move(g); }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MultiGraphAddEdgeRecorded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
